TcpForwarder does not carry the end of a connection correctly. When one side finishes sending but still wants to read, relaying stops in both directions, so a client that half-closes after its request never gets the reply. When relaying fails part-way, or a client in proxy mode gets no tunnel, the sockets stay open without a word, and a peer can wait until the forwarder is stopped. A clean end should close just its own direction while the other keeps flowing, and a failure should end the connection for both peers. Otherwise tests through the forwarder see hangs that the real server would not cause.

The forwarder is meant to be transparent between a client and a server, so the way a connection ends matters as much as the bytes in it. In pump(), any recv() result of zero or less leads to the same two steps: shutdown(to, SHUT_WR) and then return. That treats the end of one direction as the end of the whole connection. TCP does not work that way, because a peer that has sent its last byte may still read for as long as it likes.

Take a client that sends a 100-byte request, calls shutdown() for writing and waits for a 5000-byte reply. The pump relays the 100 bytes and adds them to toServer. Its next recv() on the client gives 0, so it shuts down the server's write side and returns. The 5000 bytes are never read from the server socket, fromServer gains nothing, and the client waits. Even if the reply is already there in the same round, side 0 comes first and the return skips side 1.

The second problem is the exits that say nothing. If send() returns 0 or less, the pump returns without touching either socket. The same happens when poll() fails with something other than EINTR, and when takeConnectRequest() returns false in proxy mode. The descriptors belong to the Connection, which probably lives until the forwarder stops, so returning from the thread closes nothing. The peer that is still healthy sees a connection that is open and silent, which is exactly what a deliberate stall looks like. A test about outages should not get that by accident.

For the clean end I keep one flag per side, sending[0] for the client and sending[1] for the server. When recv() gives 0, the pump still shuts down the write side of the other socket, then clears the flag for the side that ended and goes on. The loop condition ends the pump once both flags are false. In the example, the client's end clears sending[0], the pump then reads the 5000 bytes, sends them to the client and adds them to fromServer. When the server ends as well, the client gets its end of stream and the loop finishes.

A side that has ended must also leave the poll set. A socket at end of stream reports POLLIN on every call, so with the client still in the set, poll() would return at once each time and the pump would spin until the server finished. Passing -1 as the descriptor solves this, because poll() ignores negative descriptors and leaves their revents at 0. The existing revents check then skips that side, so the inner loop needs no extra test and the index still tells client from server.

An error needs different treatment from a clean end. When recv() returns -1, say because the server has reset the connection, the present lines only shut down the client's receiving direction and leave. The client can go on writing into a socket that nobody reads. With a broken socket there is no other direction worth keeping, so I call closeAbruptly() on both sockets and return. The same goes for the failed send(), the failed poll() and the refused CONNECT. Four places need this pair of calls, so a small helper beside closeAbruptly() keeps them alike.

closeAbruptly() sets SO_LINGER and shuts the socket down, but it does not close the descriptor. A peer therefore first sees the stream end, and the reset follows only when the owner closes the descriptor. I considered closing the sockets in the pump to get the reset immediately. That would leave the Connection holding numbers that the kernel may already have given to other sockets, so its own close would hit the wrong one. Shutting down is enough to wake a waiting peer, and ownership stays where it is.

A pump can now live longer than before: if one side ends and the other never does, it stays until it is told to stop. That is correct for a relay, and it does not delay stopping. The loop still checks the stop token on each round, and poll() still waits at most 50 ms. The outage tests for locations and for the restic engine call stall() on a running link, so that path has to keep finishing promptly. Calling closeAbruptly() on a socket that a stop has already shut down does no harm either.

A separate thread for each direction would also give independent ends. It would need two threads per connection and some agreement between them on who cuts the sockets after an error, all for something that two flags express. The byte counters keep their meaning, since a chunk is still counted only after the whole of it has been sent.

A test should pin down the half-close first: the client sends, shuts down its write side, and must then read the full reply followed by an end of stream. The mirror case is a server that ends first while the client keeps sending, with the later bytes arriving at the server. For failures, a proxy-mode client whose request yields no tunnel should see its connection end without anyone calling stop(). A request that does not begin with CONNECT is probably the simplest way to provoke that, though I still have to check how takeConnectRequest() treats it.

@@ -4,7 +4,8 @@
  * the target for a client and starts a thread that runs pump(), in proxy mode after
  * takeConnectRequest(). stop() takes the sockets out of the shared members under m_lock, cuts them
  * and then joins the threads; stall() is a stop() followed by a new listen(). The byte counters
- * and m_held are atomic because the pumps use them without the lock.
+ * and m_held are atomic because the pumps use them without the lock. A pump passes a clean end on
+ * in its own direction and relays the other one until that ends too; an error cuts both sockets.
  */
 #include "TcpForwarder.h"
 
@@ -38,6 +39,14 @@
     const linger hard{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::shutdown(fd, SHUT_RDWR);
+}
+
+// For a connection that cannot go on: neither peer is left waiting on a socket that nobody serves
+// any more. The descriptors stay open here too, as they belong to the Connection.
+void cutBoth(int client, int server)
+{
+    closeAbruptly(client);
+    closeAbruptly(server);
 }
 
 } // namespace
@@ -216,8 +225,11 @@
         // Connection would keep it alive and could end up destroying it from its own thread.
         connection->pumpThread = std::jthread(
             [this, client, server](std::stop_token pumpStop) {
-                if (m_mode == Mode::httpsProxy && !takeConnectRequest(pumpStop, client))
+                if (m_mode == Mode::httpsProxy && !takeConnectRequest(pumpStop, client)) {
+                    // There will be no tunnel, and both peers have to learn that.
+                    cutBoth(client, server);
                     return;
+                }
                 pump(pumpStop, client, server, m_bytesToServer, m_bytesFromServer, m_held);
             });
         std::lock_guard lock(m_lock);
@@ -273,17 +285,24 @@
                         std::atomic<std::int64_t> &fromServer, const std::atomic<bool> &held)
 {
     char buffer[65536];
-    while (!stopToken.stop_requested()) {
+    // Whether the client (0) and the server (1) may still send. Each direction ends by itself: a
+    // client may finish its request with a half-close and then read a long reply.
+    bool sending[2] = {true, true};
+    while (!stopToken.stop_requested() && (sending[0] || sending[1])) {
         // While held, the pump reads nothing; what the ends send waits in the kernel's buffers and
         // flows on once start() clears the flag.
         if (held) {
             ::poll(nullptr, 0, 50);
             continue;
         }
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // poll() ignores a negative descriptor. A side that has ended would be reported as
+        // readable on every round, and the pump would spin until the other side ended.
+        pollfd ends[2] = {{sending[0] ? client : -1, POLLIN, 0}, {sending[1] ? server : -1, POLLIN, 0}};
         const int ready = ::poll(ends, 2, 50);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            cutBoth(client, server);
             return;
+        }
         for (int side = 0; side < 2; ++side) {
             // A hang-up or an error also goes to recv(), which returns any data still waiting
             // before it reports the end.
@@ -292,9 +311,16 @@
             const int from = side == 0 ? client : server;
             const int to = side == 0 ? server : client;
             const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-            if (got <= 0) {
+            if (got < 0) {
+                // A broken socket, such as one its peer has reset, serves neither direction.
+                cutBoth(client, server);
+                return;
+            }
+            if (got == 0) {
+                // A clean end: the receiver is told, and may still send its own data back.
                 ::shutdown(to, SHUT_WR);
-                return;
+                sending[side] = false;
+                continue;
             }
             // send() may take only part: of 65536 bytes it may write 40000, and the next round
             // sends the other 25536. The chunk is counted once all of it has gone out.
@@ -302,8 +328,10 @@
             // end the test process.
             for (ssize_t sent = 0; sent < got;) {
                 const ssize_t written = ::send(to, buffer + sent, size_t(got - sent), MSG_NOSIGNAL);
-                if (written <= 0)
+                if (written <= 0) {
+                    cutBoth(client, server);
                     return;
+                }
                 sent += written;
             }
             (side == 0 ? toServer : fromServer) += got;
